The traceroute hops and the routing table that a connection keeps between requests are held as JSON arrays, although the parsers already return them as typed records. Each answer therefore goes through a JSON lookup, and the served member names are buried in the code that builds the arrays. Please keep the typed records themselves, with the served names declared in one place. Member names and values must stay as they are.

The kept hops should also belong to the latest run. Today, a traceroute that is cut or leaves no readable output still leaves the previous run's hops readable.

`DiagSession` holds two lists as `JsonPtr`: `trace_results` and `route_results`. Neither list is a document that anyone sends. Each is built by one request and read one member at a time by later requests on the same connection. JSON is only used here as an in-memory table, and a poor fit for one.

The data already has a better shape before it becomes JSON. `parse_traceroute` returns a `std::vector<TraceHop>` and `parse_routes` returns a `std::vector<Route>`, and all their fields are `std::string`. The present code copies each field into a `json_object`, and `list_member` then finds it by key, checks that it is a string and copies it out again. The object test and the string test both guard against things that cannot happen to data built a few lines earlier.

The member names are a second cost. "HostAddress" or "DestSubnetMask" appears only as a key inside a building loop, while the getter passes on whatever name it receives. To learn what a hop answers, one has to read the function that runs the tool. A misspelled key would not fail anywhere; the value would just stay unanswered.

There is also a behaviour problem in `do_traceroute`. It replaces `trace_results` only after the output file has been read. When `have_output` is false it returns 0 before reaching that point, and according to its comment it returns `kActionFailed` when the tool is cut. Both paths leave the old array in place, so the list can disagree with the count that was just answered. The routing table does not have this problem, because `route_table` resets its list before running `route`.

A concrete case shows it. Suppose one run stores three hops and the second has the address "10.0.0.1". The next run, perhaps for another host, leaves no readable output, so `do_traceroute` returns 0. A get of "HostAddress" at instance 2 still answers "10.0.0.1" today, because index 1 is below the old array length of 3. With the list cleared at the start of the run, the same get finds an empty vector and leaves the text as it was.

Setting DiagnosticsState to "Requested" already drops the hops, so a client that always does this first does not see stale ones. The hop count can probably be asked for without that step, though, and the run itself is the right place to guarantee that its result replaces the previous one. I keep the clearing on "Requested" too, since a client may read the hops after it and before a new run.

So `DiagSession` will hold `std::vector<TraceHop> trace_hops` and `std::vector<Route> routes` and take over the parser results by assignment. The connection record keeps its state behind a type-erased slot and releases it without knowing what it holds, so nothing outside this code depends on the member types.

The names move into two small constant tables, `kHopMembers` and `kRouteMembers`. Each row pairs a member name with a pointer to the field that answers it. I considered an if-chain in each getter, which would be short for three and four names, but it would repeat the same bounds check and the same comparisons twice. With a table, the mapping is plain data, and a field that does not exist in the record fails to compile.

Because the two getters differ only in list, table and the caller name they give `own_diag`, one template, `list_get`, can serve both. It takes the list as a pointer to a member of `DiagSession`, so that the session lookup also happens once, inside the template. The caller names "traceroute_get" and "ipv4_fwd_get" are passed through unchanged, because `own_diag` leaves a message when there is no connection record and that message should still name the same function.

The bounds need care, since the index base moves. Today the getters pass `innermost_instance() - 1`, and `list_member` rejects an index below 0 or at or beyond the array length. `innermost_instance` is 1-based and gives 0 outside any instance. The new test rejects an instance below 1 or greater than the vector size, and the access then subtracts 1. These are the same accepted positions: with three entries, instances 1 to 3 answer, while 0 and 4 do not.

For ordinary values the answers are identical. Take a route with destination "192.168.1.0", an empty gateway, mask "255.255.255.0" and interface "br0" as the first entry. A get of "DestSubnetMask" at instance 1 gives "255.255.255.0" under both versions, and "GatewayIPAddress" sets the text to empty under both. A name with no row, such as "Metric", leaves the text untouched, as a missing JSON key does now. The getters return 0 in all of these cases.

One theoretical difference remains. The JSON strings are made from `c_str()`, so a field with an embedded NUL would be cut there, while a `std::string` copy keeps it whole. Text printed by `traceroute` and `route` should not contain such a byte, so I do not add code for it. An unset list and an empty one used to be distinct states, a null pointer and an empty array, but both answered nothing, so an empty vector covers both.

In `route_table` the order stays as it is: drop the old table, run `route`, answer "0" if the command failed and printed nothing, and otherwise store the parsed routes and answer their number. The count now comes from the stored vector, so it cannot differ from what the getter will serve. `do_traceroute` likewise returns the size of `trace_hops`. With no JSON left in this code, the include of `platform/json.h` has no purpose and goes as well.

Tests should pin the hop and route members by name, including an empty gateway, an instance one past the end and an unknown name. The new behaviour needs a sequence on one connection: a successful traceroute, then one that is cut at its bound, then a get of a hop that the first run stored, which must answer nothing. A second sequence should do the same with a missing output file, where the count is 0. `ScopedRunner` allows the commands to be replaced, so neither case needs a real network.

@@ -12,7 +12,6 @@
 #include "diag/wan_state.h"
 #include "firmware/firmware.h"
 #include "platform/files.h"
-#include "platform/json.h"
 #include "platform/shell.h"
 #include "platform/lifetime.h"
 #include "contract/nodes.h"
@@ -33,9 +32,31 @@
 
 // What a connection keeps of its diagnostics between requests.
 struct DiagSession {
-  JsonPtr trace_results;   // traceroute hops
-  JsonPtr route_results;   // routing table
-  std::string trace_host;  // at most 31 characters
+  std::vector<TraceHop> trace_hops;  // of the latest traceroute
+  std::vector<Route> routes;         // the routing table as last counted
+  std::string trace_host;            // at most 31 characters
+};
+
+// A member name that the entries of a list answer, and the field that holds its value.
+template <class Entry>
+struct EntryMember {
+  std::string_view name;
+  std::string Entry::*field;
+};
+
+// The members of RouteHops.{i}.
+constexpr EntryMember<TraceHop> kHopMembers[] = {
+    {"Host", &TraceHop::host},
+    {"HostAddress", &TraceHop::address},
+    {"RTTimes", &TraceHop::time},
+};
+
+// The members of IPv4Forwarding.{i}.
+constexpr EntryMember<Route> kRouteMembers[] = {
+    {"DestIPAddress", &Route::destination},
+    {"GatewayIPAddress", &Route::gateway},
+    {"DestSubnetMask", &Route::mask},
+    {"X_Halvo_Interface", &Route::interface},
 };
 
 // The calling connection's diagnostics, or nullptr (with a message) outside one.
@@ -48,8 +69,10 @@
   return &record->diag.get<DiagSession>();
 }
 
-// The hop count, or kActionFailed when the tool was cut at its bound.
+// The hop count, or kActionFailed when the tool was cut at its bound. The hops of
+// the run before go first, so a run that yields none leaves none to read.
 int do_traceroute(DiagSession& record) {
+  record.trace_hops.clear();
   std::string output;
   bool have_output;
   {
@@ -61,16 +84,8 @@
     have_output = read_text_file("/tmp/tracert", output);
   }
   if (!have_output) return 0;
-  record.trace_results.reset(json_object_new_array());
-  const std::vector<TraceHop> hops = parse_traceroute(output);
-  for (const TraceHop& hop : hops) {
-    json_object* entry = json_object_new_object();
-    json_object_object_add(entry, "Host", json_object_new_string(hop.host.c_str()));
-    json_object_object_add(entry, "HostAddress", json_object_new_string(hop.address.c_str()));
-    json_object_object_add(entry, "RTTimes", json_object_new_string(hop.time.c_str()));
-    json_object_array_add(record.trace_results.get(), entry);
-  }
-  return static_cast<int>(hops.size());
+  record.trace_hops = parse_traceroute(output);
+  return static_cast<int>(record.trace_hops.size());
 }
 
 // The nodes below take the handler's arguments, so that its table names them directly.
@@ -83,7 +98,7 @@
   // always sends one probe per hop with the tool's own limits.
   if (name == "DiagnosticsState") {
     if (value == "Requested") {
-      record->trace_results.reset();
+      record->trace_hops.clear();
       text = "Complete";
     }
   } else if (name == "Host") {
@@ -96,17 +111,27 @@
   return 0;
 }
 
-// A string member of element `index` of a per-connection list, when there is one.
-void list_member(const JsonPtr& list, int index, std::string_view name, std::string& text) {
-  if (!list || index < 0 || static_cast<std::size_t>(index) >= json_object_array_length(list.get())) return;
-  json_object* element = json_object_array_get_idx(list.get(), static_cast<std::size_t>(index));
-  if (const auto member = json_text(json_member(element, std::string(name).c_str()))) text = *member;
+// Answers member `name` of the innermost instance's entry in one of the connection's
+// lists. An instance without an entry, or a name without a field, leaves the text alone.
+template <class Entry, std::size_t kCount>
+int list_get(const char* caller, std::vector<Entry> DiagSession::*list, const EntryMember<Entry> (&members)[kCount],
+             std::string_view name, ParseContext& context) {
+  const DiagSession* record = own_diag(caller);
+  if (record == nullptr) return 0;
+  const std::vector<Entry>& entries = record->*list;
+  const int instance = context.innermost_instance();  // 1-based; 0 outside any instance
+  if (instance < 1 || static_cast<std::size_t>(instance) > entries.size()) return 0;
+  const Entry& entry = entries[static_cast<std::size_t>(instance - 1)];
+  for (const EntryMember<Entry>& member : members) {
+    if (member.name != name) continue;
+    context.text = entry.*(member.field);
+    break;
+  }
+  return 0;
 }
 
 int traceroute_get(std::string_view name, std::string_view, ParseContext& context) {
-  DiagSession* record = own_diag("traceroute_get");
-  if (record != nullptr) list_member(record->trace_results, context.innermost_instance() - 1, name, context.text);
-  return 0;
+  return list_get("traceroute_get", &DiagSession::trace_hops, kHopMembers, name, context);
 }
 
 int route_table(std::string_view name, std::string_view, ParseContext& context) {
@@ -114,30 +139,19 @@
   if (name != "IPv4ForwardingNumberOfEntries") return 0;
   DiagSession* record = own_diag("route_table");
   if (record == nullptr) return 0;
-  record->route_results.reset();
+  record->routes.clear();
   ShellResult r = shell_capture("route");
   if (r.status < 0 && r.output.empty()) {
     text = "0";
     return 0;
   }
-  record->route_results.reset(json_object_new_array());
-  const std::vector<Route> routes = parse_routes(r.output);
-  for (const Route& route : routes) {
-    json_object* entry = json_object_new_object();
-    json_object_object_add(entry, "DestIPAddress", json_object_new_string(route.destination.c_str()));
-    json_object_object_add(entry, "GatewayIPAddress", json_object_new_string(route.gateway.c_str()));
-    json_object_object_add(entry, "DestSubnetMask", json_object_new_string(route.mask.c_str()));
-    json_object_object_add(entry, "X_Halvo_Interface", json_object_new_string(route.interface.c_str()));
-    json_object_array_add(record->route_results.get(), entry);
-  }
-  text = std::to_string(routes.size());
+  record->routes = parse_routes(r.output);
+  text = std::to_string(record->routes.size());
   return 0;
 }
 
 int ipv4_fwd_get(std::string_view name, std::string_view, ParseContext& context) {
-  DiagSession* record = own_diag("ipv4_fwd_get");
-  if (record != nullptr) list_member(record->route_results, context.innermost_instance() - 1, name, context.text);
-  return 0;
+  return list_get("ipv4_fwd_get", &DiagSession::routes, kRouteMembers, name, context);
 }
 
 // The WAN record, refreshed only by WanStatus; refresh and reads are serialised.
